Replacing a file fails whenever the new file lies on a different file system from its target, for example when it is prepared in `/tmp` and the target is on another mount. The user sees a cross-device error although both files are fine. `replaceFile` should also work for a regular file in that case. The target must still change in one atomic step and stay as it was on failure, and the new file's owner and permissions should carry over as far as the system allows. The source should be gone afterwards, but a source that cannot be removed is no failure. Symbolic links and folders keep failing as they do today.

`replaceFile` is a single `std::rename` followed by `syncFolderOf(target)`. The comment above the call states the limit: source has to be on the same file system as target. When it is not, `rename` returns an error with `errno` set to `EXDEV`, and the function turns that into a failure text. Nothing is damaged, but the operation cannot succeed, and the caller has to know about mounts to avoid it.

Take source `/tmp/PLAIN.NEW` and target `/bbs/PLAIN.PRO`, with `/tmp` and `/bbs` on different file systems. Today `rename` fails with `EXDEV`, the caller gets a "replace" failure for `/bbs/PLAIN.PRO` whose reason is the system's cross-device text, and both files stay as they are. With the new code the same call returns success, `/bbs/PLAIN.PRO` holds the bytes of `/tmp/PLAIN.NEW`, and `/tmp/PLAIN.NEW` is gone. If both paths are in `/bbs`, `rename` succeeds at once and the path through the function is the one it takes today.

The obvious shortcut is to open the target and write the source's bytes into it, but that gives up the atomic step. A full disk halfway through would leave a target that is neither the old nor the new version. So I copy into a new file beside the target, which is normally on the target's file system, and rename that copy over the target. The slow part that can fail is then finished before the target is touched.

I also do not want to compare device numbers beforehand to decide which way to go. `rename` already answers that question, and it answers it for the actual operation, so the copy starts only after `EXDEV`. Every other error gives the failure it gives now. I store `errno` in a local variable first, because the checks that follow make system calls of their own and could overwrite it before `strerror` reads it.

`platform/SharedFile.h` is already included here and offers nearly everything the copy needs, so I use it instead of raw descriptors. The source is opened for reading with `FileShare::DenyWrite`, so that a cooperating program cannot write to it while it is being copied. `createNew` makes the copy private to this process and removes any leftover at that path. The copy's name is the target's path plus the process id and `.copy`, so two processes replacing the same target do not share a copy. A process killed in the middle can leave such a file behind, but the target is still whole.

The order of the steps matters. All bytes are written first, then `keepOwnerAndModeOf` gives the copy the source's owner and permissions, because after a plain rename the target would have those too. Then `flush` puts the data on the disk, and only then does the copy take the target's name. `syncFolderOf(target)` comes before the source is removed, so a power cut should not find the source deleted and the new directory entry not yet on the disk. The time of the last write does not carry over: the target gets the time of the copy.

Failures split into two groups. Up to and including the final rename, any failure removes the copy and returns that step's status, and the target is untouched. After the rename the target is already new, while the header promises that a failure leaves it as it was. So a source that cannot be removed, say on a read-only mount, must not be reported as a failure. I ignore that result and say why in a comment. Using the source's own `remove` also means that a file put at that path in the meantime is not deleted by mistake.

Not every source should be copied. `rename` moves a symbolic link itself, whereas opening the link would probably read the file behind it, so a copy would put different content at the target and then delete something the caller did not mean. A folder cannot be copied this way at all. Both therefore keep today's `EXDEV` failure. `isRegularFile` follows links, so it needs a separate link check beside it. `linkTarget` already contains exactly that `lstat` test, so I move it into a small helper that both functions use, and `linkTarget` returns the same results as before.

Some cross-device calls will still fail, with a different reason than today. A source that this process may not read, or one that another open handle holds for writing, fails at the open and is reported by `SharedFile`. The same goes for an owner or group that would lose access to the copy. These texts are more useful than the cross-device one, because they give the actual obstacle.

A test needs two file systems, so it should probably compare `st_dev` of the test folder and of a second place such as `/dev/shm`, and skip when they are equal. It should pin down that the target has the source's bytes and mode, that the source is gone and that no `.copy` file remains. An empty source and one longer than 64 KiB cover both ends of the read loop. A symbolic link as source should fail and leave both the link and the target alone, and a folder as target should fail with the source still present.

@@ -4,18 +4,74 @@
 #include "platform/SharedFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quarvel {
 
 // A const at namespace scope is private to its file by default; the extern declaration in the
 // header is what lets other files link to this one.
 const char kNativeSeparator = '/';
+
+namespace {
+
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+bool isSymbolicLink(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Gives to the bytes, the owner and the mode of from, and flushes it to the disk.
+Status copyInto(SharedFile& to, SharedFile& from)
+{
+    std::vector<char> buffer(kCopyBlock);
+    for (;;) {
+        const Result<std::size_t> got = from.read(buffer.data(), buffer.size());
+        if (!got.ok())
+            return got.status();
+        if (got.value() == 0)
+            break;
+        if (const Status written = to.write(buffer.data(), got.value()); !written.ok())
+            return written;
+    }
+    if (const Status kept = to.keepOwnerAndModeOf(from); !kept.ok())
+        return kept;
+    return to.flush();
+}
+
+// Replaces target by a source on another file system: a copy made next to target is renamed over
+// it, so target still changes in one atomic step.
+Status replaceAcrossFileSystems(const std::string& source, const std::string& target)
+{
+    Result<SharedFile> from = SharedFile::open(source, FileAccess::Read, FileShare::DenyWrite);
+    if (!from.ok())
+        return from.status();
+    // The process id keeps the copies of two programs replacing the same target apart.
+    Result<SharedFile> copy = SharedFile::createNew(target + '.' + std::to_string(::getpid()) + ".copy");
+    if (!copy.ok())
+        return copy.status();
+    Status done = copyInto(*copy, *from);
+    if (done.ok())
+        done = copy->replace(target);
+    if (!done.ok()) {
+        (void)copy->remove();
+        return done;
+    }
+    syncFolderOf(target); // before source goes, so that one of the two survives a power cut
+    // A failure would say that target is as it was, so a source that cannot be removed is left.
+    (void)from->remove();
+    return done;
+}
+
+} // namespace
 
 std::string nativePath(std::string_view stored)
 {
@@ -75,17 +131,21 @@
 
 Status replaceFile(const std::string& source, const std::string& target)
 {
-    // rename works only within one file system, so source has to be on the same one as target.
-    if (std::rename(source.c_str(), target.c_str()) != 0)
-        return Status::failure(fileErrorText("replace", target, std::strerror(errno)));
+    if (std::rename(source.c_str(), target.c_str()) != 0) {
+        const int error = errno; // the checks below may change errno
+        // rename works only within one file system, so a file from another one is copied. A link
+        // is not: rename moves the link itself, a copy would take the file behind it.
+        if (error == EXDEV && isRegularFile(source) && !isSymbolicLink(source))
+            return replaceAcrossFileSystems(source, target);
+        return Status::failure(fileErrorText("replace", target, std::strerror(error)));
+    }
     syncFolderOf(target); // the new directory entry is made durable too
     return Status::success();
 }
 
 std::string linkTarget(const std::string& path)
 {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    if (!isSymbolicLink(path))
         return path;
     char* real = realpath(path.c_str(), nullptr);
     if (real == nullptr)
